A triangle mesh is recognised as closed only when its triangles share vertex indices. Many meshes store a separate copy of each corner per triangle. Such a mesh counts as open even when its surface has no gap, so it gets no volume integrals, and the farthest-vertex search can stop too early.

Please accept a mesh as closed when its edges pair up once vertices at exactly equal positions are taken as one. The farthest-vertex search must then work from any copy, and may return whichever copy represents the position. Meshes that already count as closed must behave as before.

The constructor sorts the directed edges and sets isClosed_ when no edge is repeated, no edge runs from a vertex to itself, and every edge has its reverse. All of this compares vertex indices, and the positions play no part. A mesh that stores its corners per triangle therefore has no index in common between two triangles, and none of its edges finds a reverse. The comment at the top says that the volume integrals are summed for a closed mesh, so such a mesh goes without them although its surface is complete.

A tetrahedron with corners O, X, Y and Z at the origin and the unit points shows this. Stored per triangle, it has vertices 0 to 11 in the order O, Y, X, O, X, Z, O, Z, Y, X, Y, Z, and its triangles are (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11). Today the edge (0, 1) looks for (1, 0), which does not exist, so isClosed_ is false. If each vertex is replaced by the first one at its position, the triangles become (0, 1, 2), (0, 2, 5), (0, 5, 1) and (2, 1, 5). Their twelve edges form six opposite pairs, so the mesh is closed.

I keep the test on the given indices first and use positions only if that test fails. Joining positions unconditionally would be shorter, but it could turn a closed mesh into an open one. Two separate bodies that touch along an edge pass today, because each has its own vertices there. Once joined, that edge could appear twice in the same direction, and the repeated-edge check would reject the whole mesh. With the index test first, a mesh that passes today never reaches the second step.

If the joined edges do not pair up either, I discard them and leave edges as it is. An open mesh then keeps its present neighbour table, and only the construction takes longer. A triangle with two corners at one position yields an edge from a vertex to itself after joining, so it still fails the second test. I compare coordinates exactly, because a tolerance would need a scale that nothing here supplies. A std::map keyed by the three coordinates does this, and it treats 0.0 and -0.0 as equal because neither is less than the other.

The neighbour table needs care as well. After joining, only the first vertex at each position has edges, so farthest would find no neighbours for any other copy and would stay where it started. Copying the full neighbour list to every copy would fix that, but the tip of a cone with n triangles has n copies and n neighbours, which makes n squared entries. Instead, each later copy gets one entry that names the first vertex at its position.

farthest then has to recognise that entry, because a step to an equal position gains nothing along the direction, and the climb moves only to a strictly larger value. In a closed mesh a vertex used by a triangle has at least two distinct neighbours: the other two corners of that triangle, one of them through the reversed edge. A single entry can therefore only be the reference to the first vertex. In an open mesh a single entry can be an ordinary edge, so the check also requires isClosed_.

In the tetrahedron, take the direction (0, 0, 1) and start at vertex 2, which is X. Today its only edge leads to vertex 0 with the value 0, which is no gain, so the search returns 2. With the joined edges, vertex 2 has the neighbours 0, 1 and 5, and the search reaches vertex 5, which is Z with the value 1. Starting at vertex 9, another copy of X, the search first moves to 2 and then also ends at 5.

A test should build this tetrahedron and expect it to be closed, with a volume of 1/6, and expect farthest to reach Z from all twelve starts. It should compare the position and not the index, because a search that starts on a later copy can return the first one. Removing one triangle must leave the mesh open. Two index-separate tetrahedra that touch along an edge must remain closed.

@@ -1,7 +1,8 @@
 /*
  * Indexes a triangle mesh for queries. The constructor builds a tree of boxes over a permutation
- * of the triangles and decides from the directed edges whether the mesh is closed. It also lists
- * each vertex's neighbours in a compressed table and, for a closed mesh, sums the volume
+ * of the triangles and decides from the directed edges whether the mesh is closed. Vertices at
+ * equal positions count as one for this if their indices alone leave it open. It also lists each
+ * vertex's neighbours in a compressed table and, for a closed mesh, sums the volume
  * integrals. trianglesInBox and intersect walk the tree with a fixed stack. windsAround tests
  * containment by solid angle over all triangles, and farthest climbs along neighbours towards a
  * direction.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -67,14 +69,42 @@
 
   std::sort(edges.begin(), edges.end());
   // After sorting, a repeated directed edge would stand next to its copy. Two triangles that run
-  // the same way along a shared edge therefore make the mesh open, as does any edge without its
+  // the same way along a shared edge therefore fail the test, as does any edge without its
   // reverse or from a vertex to itself.
-  isClosed_ =
-      std::adjacent_find(edges.begin(), edges.end()) == edges.end() &&
-      std::all_of(edges.begin(), edges.end(), [&](const auto& edge) {
-        return edge.first != edge.second &&
-               std::binary_search(edges.begin(), edges.end(), std::pair(edge.second, edge.first));
-      });
+  const auto pairsUp = [](const auto& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() &&
+           std::all_of(sorted.begin(), sorted.end(), [&](const auto& edge) {
+             return edge.first != edge.second &&
+                    std::binary_search(sorted.begin(), sorted.end(),
+                                       std::pair(edge.second, edge.first));
+           });
+  };
+  isClosed_ = pairsUp(edges);
+  if (!isClosed_) {
+    // The triangles may have their own copies of shared corners, so the test is repeated with each
+    // vertex replaced by the first one at exactly its position. The indices go first, because
+    // joining could spoil a closed mesh whose separate parts touch along an edge.
+    std::map<std::array<double, 3>, KtU32> firstAt;
+    std::vector<KtU32> first;
+    first.reserve(vertices.size());
+    for (const KtVector& v : vertices) {
+      const auto i = static_cast<KtU32>(first.size());
+      first.push_back(firstAt.try_emplace(std::array<double, 3>{v.x, v.y, v.z}, i).first->second);
+    }
+    auto joined = edges;
+    for (auto& edge : joined) edge = std::pair(first[edge.first], first[edge.second]);
+    std::sort(joined.begin(), joined.end());
+    if (pairsUp(joined)) {
+      isClosed_ = true;
+      // No edge starts at a later copy now. Its only entry names the first vertex, which has the
+      // neighbours; farthest follows it.
+      for (KtU32 i = 0; i < first.size(); ++i) {
+        if (first[i] != i) joined.emplace_back(i, first[i]);
+      }
+      std::sort(joined.begin(), joined.end());
+      edges = std::move(joined);
+    }
+  }
 
   // Of a closed mesh each edge stands there in both directions, so this lists every neighbour.
   firstNeighbour_.assign(vertices.size() + 1, 0);
@@ -256,6 +286,11 @@
   // maximum. On a convex closed mesh that is the farthest vertex. Only a strictly larger value
   // moves it, so the loop ends.
   KtU32 best = start;
+  // A corner of a closed mesh has at least two neighbours. A single entry therefore marks a copy
+  // and names the first vertex at the same position, where the climb begins instead.
+  if (isClosed_ && firstNeighbour_[start + 1] - firstNeighbour_[start] == 1) {
+    best = neighbours_[firstNeighbour_[start]];
+  }
   double reached = vertices[best].dot(direction);
   for (bool moved = true; moved;) {
     moved = false;
